The store's tests follow its file for little more than one save, although a daily run always starts from the file an earlier run left behind. Nothing checks what happens when a key is marked a second time, when a run adds to a file the store itself wrote, or when a save that failed is repeated. It is also unchecked that a list gets no copy put aside, and that the run after a corrupt file leaves the kept copy alone. Please cover these cases, so that a regression that loses finished leads shows up here.

The store exists so that a daily run can skip leads that earlier runs finished. Its file therefore goes through a cycle: load, mark, save, and the same again the next day. The tests should follow that cycle further than they do, because a mistake in the second round costs as much as one in the first. A lost key means that a finished lead is processed again.

The corrupt-file test shows the gap well. It marks "new", saves, finds one file whose name starts with "processed_ids.json.unreadable-", compares its bytes, and then asks a temporary store whether it contains "new". That temporary store never saves. If a later save put aside a second copy, or overwrote the first one, this test would still pass.

I extend that test by one more run. A named store, `next_run`, takes over the check for "new", so that check stays. It then marks "newer" and saves. The header says that only a file that cannot be read or is not JSON is kept aside, and by now the file is valid JSON. The list of copies must therefore equal the list from before.

Comparing the names alone is not enough. The part of the name after "unreadable-" is probably a time stamp, so two copies made within the same second could share a name. In that case the list would look unchanged while the old bytes were gone. For this reason I read the kept copy again after the second save and expect the same broken text, `{"half": `.

The folder scan is now needed in three places, so I move it out of the test into `copies_kept_aside`. It takes the path of the store's file, looks in the parent folder and matches the file's own name followed by ".unreadable-". Deriving both parts from the path lets it serve a file in the "state" subfolder as well as one directly in the temporary folder. It returns names as strings, as the loop did, so `read_file(dir / kept[0])` still works and gtest can print a mismatch.

The second use of the helper is in the test that begins with a JSON array. An array is valid JSON, so according to the header it gives an empty set and is not put aside. The test checks the new file and the absence of the temporary one, but it says nothing about a copy. One expectation that `copies_kept_aside(file)` is empty settles the difference between "not JSON" and "JSON of another shape".

Marking a key again deserves its own test. The header describes `mark` as recording the key as finished at `when`, keeps the entries in the order first seen, and holds an index from each key to its position. From this I conclude that a second mark replaces the time in place and neither adds an entry nor moves one. I rely on the header here, so the first run of the test is also the confirmation.

Take a file that holds "a" with "2026-01-05T09:30:12". The run marks "b" and then "a" again with "2026-01-06T09:31:00". The expected size is 2, and the saved object lists "a" with the new time first and "b" second. If `mark` appended blindly, the size would be 3. If it ignored the second call, the old time would come back. With the present tests, neither mistake has a check of its own.

The same test reads the file once between marking and saving and expects the original text. The store is documented as saved once at the end of a run, and the safety of the rename depends on `save` being the only writer. If marking ever began to write directly, this check would show it.

For adding to an earlier file, there is already a test that loads `{"a": 5}` from a handwritten file. It is about turning a number into text, though, and not about the store's own output. The new test lets one store write "a" and "b", opens a second store on the result, adds "c" and compares whole bytes. The times from the first run must come back unaltered, which a check with `contains` would not prove.

I choose keys that are in alphabetical order in both new tests. The order of marking has a check elsewhere, but whether loading preserves an unsorted order is a separate question that the header only suggests an answer to. With "a", "b", "c" the expected bytes are the same either way. A comment says so, because otherwise someone could read the test as a promise about order.

The failed save is the last case. The present test ends when `save` has returned false and the error line has been logged. What matters to the caller next is whether the marked keys are still in the store, so that another attempt can succeed. I write this as a separate test and construct the store before the obstacle exists, so that loading sees an ordinary missing file and only the save is disturbed. A regular file named "state" blocks the folder, the first save fails, the file is removed, and the second save must produce exactly the one entry "k".

I leave two things out deliberately. I do not check the bytes of an empty set, because the header does not say how it is written. I also do not save twice through the store that met the corrupt file, because the header does not say whether that would make another copy. The comment at the top names what the tests cover, so it gains a mention of later runs and repeated saves. All the new expectations describe behaviour that the header already promises or implies, so the store itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the store against real files in temporary folders: what it accepts on opening, the exact
- * bytes it saves, and what it does with a corrupt file or a folder it cannot write to. Results are
- * mostly checked by reading the file again, either directly or through a second store. Error lines
- * are observed by a `LogCapture` on the "state" logger, which has to exist before the call that
- * logs.
+ * bytes it saves, what a later run makes of an earlier run's file, and what it does with a corrupt
+ * file or a folder it cannot write to, also when the save is repeated. Results are mostly checked
+ * by reading the file again, either directly or through a second store. Error lines are observed
+ * by a `LogCapture` on the "state" logger, which has to exist before the call that logs.
  */
 #include "processed_store.hpp"
 
@@ -28,6 +28,20 @@
         if (message.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The names of the copies put aside for the store's `file`, which lie in the same folder. That
+// folder must exist.
+std::vector<std::string> copies_kept_aside(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const auto name = entry.path().filename().string();
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        if (name.rfind(prefix, 0) == 0) kept.push_back(name);
+    }
+    return kept;
 }
 
 TEST(ProcessedStoreTest, OpensWhatTheFileHolds) {
@@ -82,11 +96,53 @@
               " \"1234567890123\": \"2026-01-05T09:31:00\"\n}");
     // The temporary file was renamed over the target, so none is left.
     EXPECT_FALSE(std::filesystem::exists(dir / "state/processed_ids.tmp"));
+    // The array this test starts from is valid JSON, so it is replaced without a copy.
+    EXPECT_TRUE(copies_kept_aside(file).empty());
 
     ProcessedStore again(file);
     EXPECT_TRUE(again.contains("1234567890123"));
     EXPECT_TRUE(again.contains("name:大和精機|兵庫県神戸市"));
     EXPECT_FALSE(again.contains("old list"));
+}
+
+// In the next two tests the keys are in alphabetical order on purpose: they are about which
+// entries and times are saved, not about the order in which a file is loaded.
+TEST(ProcessedStoreTest, ALaterRunAddsToTheFileOfAnEarlierOne) {
+    TempFolder dir;
+    const auto file = dir / "processed_ids.json";
+    {
+        ProcessedStore first_run(file);
+        first_run.mark("a", "2026-01-05T09:30:12");
+        first_run.mark("b", "2026-01-05T09:31:00");
+        ASSERT_TRUE(first_run.save());
+    }
+    {
+        ProcessedStore second_run(file);
+        EXPECT_EQ(second_run.size(), 2u);
+        second_run.mark("c", "2026-01-06T09:30:05");
+        ASSERT_TRUE(second_run.save());
+    }
+    // The first run's times come back unaltered.
+    EXPECT_EQ(read_file(file),
+              "{\n \"a\": \"2026-01-05T09:30:12\",\n"
+              " \"b\": \"2026-01-05T09:31:00\",\n"
+              " \"c\": \"2026-01-06T09:30:05\"\n}");
+}
+
+TEST(ProcessedStoreTest, MarkingAKeyAgainReplacesItsTimeInPlace) {
+    TempFolder dir;
+    const std::string before = R"({"a": "2026-01-05T09:30:12"})";
+    const auto file = dir.write("processed_ids.json", before);
+    ProcessedStore store(file);
+    store.mark("b", "2026-01-06T09:30:05");
+    store.mark("a", "2026-01-06T09:31:00");
+    EXPECT_EQ(store.size(), 2u);
+    // Marking alone does not write: the file changes only with `save`.
+    EXPECT_EQ(read_file(file), before);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read_file(file),
+              "{\n \"a\": \"2026-01-06T09:31:00\",\n"
+              " \"b\": \"2026-01-06T09:30:05\"\n}");
 }
 
 TEST(ProcessedStoreTest, MarkingStampsTheCurrentTimeAndKeepsNumbersAsText) {
@@ -110,18 +166,19 @@
     store.mark("new");
     ASSERT_TRUE(store.save());
 
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const auto name = entry.path().filename().string();
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        if (name.rfind("processed_ids.json.unreadable-", 0) == 0) kept.push_back(name);
-    }
+    const auto kept = copies_kept_aside(file);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_file(dir / kept[0]), "{\"half\": ");
     // A fresh store proves that the replacement is valid JSON, not only that the old bytes were
     // kept.
-    EXPECT_TRUE(ProcessedStore(file).contains("new"));
+    ProcessedStore next_run(file);
+    EXPECT_TRUE(next_run.contains("new"));
+    // Its own save has nothing to put aside. The bytes are compared again because a second copy
+    // under the same name would not show in the list.
+    next_run.mark("newer");
+    ASSERT_TRUE(next_run.save());
+    EXPECT_EQ(copies_kept_aside(file), kept);
+    EXPECT_EQ(read_file(dir / kept[0]), "{\"half\": ");
 }
 
 TEST(ProcessedStoreTest, AFailedSaveIsLoggedAndReported) {
@@ -136,5 +193,20 @@
     EXPECT_TRUE(logged_containing(capture, "状態ファイルの保存に失敗: "));
 }
 
+TEST(ProcessedStoreTest, AFailedSaveCanBeRepeatedByTheSameStore) {
+    TempFolder dir;
+    const auto file = dir / "state/processed_ids.json";
+    // Opened before the obstacle exists, so that only the first save meets it.
+    ProcessedStore store(file);
+    store.mark("k", "2026-01-05T09:30:12");
+    const auto blocker = dir.write("state", "a file where a folder should be");
+    ASSERT_FALSE(store.save());
+    EXPECT_TRUE(store.contains("k"));
+
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read_file(file), "{\n \"k\": \"2026-01-05T09:30:12\"\n}");
+}
+
 }  // namespace
 }  // namespace kovanta::batch
